When the progress box gives more than one car, the reward panel shows only the first of them. The player never sees the others there, although they came out of the same opening. Please let the panel present every car the opening gave: start with the first, as today, then show the icon and name of each of the others in turn, and keep going round while the panel is up. This should also work while the game is paused. A car that came out twice should appear once. An opening with one car or none should look as it does now.

`OnOpened` receives the whole `RewardList` but reduces it to a single `car`. The loop breaks at the first reward that is a `SkinReward` holding a `CarSkin`, and only that car reaches the icon and the name. The comment above the loop says as much: of two cars, the first is taken. Nothing on the panel tells the player that there was another.

A list with several cars is a legitimate input. `RewardExtractor::Extract` takes a vector of rules, and each skin rule gives a skin, so a reward rule with two skin rules can produce two cars in one opening. The receiving side probably unlocks whatever was given, in which case the player would own a car that the reward panel never mentioned. That makes this a gap in what the panel presents, and the extractor needs no change.

The panel has one icon and one name label, so I show the cars in turn on those two elements. The alternative that the code suggests is to fill `_storeElementHolder` with one element per car, since `OnOpened` already clears its children. That would need an element template or hand-built UI entities with their own layout, and the panel has no setting for either. Joining all the names in the label is simpler, but it would leave one icon next to several names. Taking turns keeps each icon with its own name and fits the existing content.

The first step is to collect the cars instead of stopping at the first one. `CarsOf` applies the same two casts and keeps the order of the rewards, so `cars.front()` is exactly the car that the present loop finds. It also skips a car that is already in the list. Two rules whose filters overlap can both pick the same skin, and alternating between two identical pictures would achieve nothing. I compare the shared pointers, because both rules probably get the catalogue's own object.

The step from one car to the next is a routine, `ShowInTurn`, that waits `CAR_SHOW_TIME`, which is 2 seconds, before each change. I use `WaitRealSeconds` and not `WaitSeconds`, because `UIView` runs its animations on real time so that menus still move at time scale 0, and this panel should behave the same way. The routine is a free function that takes the refs and the car list by value. Parameters are copied into the coroutine's frame, so the list outlives the `OnOpened` call that created it. The refs also read as null if the icon or the label is destroyed in the meantime, and `ShowCar` accepts null for both.

Ending the routine needs care. A view can keep its entity active while hidden, so I can't count on deactivation to stop it. After each wait the routine therefore checks that the view still exists and that `IsShownOrShowing` is true, and finishes otherwise. This covers the two buttons, and it also covers anything else that hides the view, such as a screen change. Because a view that is fading out is neither visible nor showing, the car does not change during the hide animation either.

A second opening could still arrive while the earlier routine is waiting. If the panel were hidden and shown again within those 2 seconds, the old routine would find the view visible and carry on with its old list, while the new one wrote to the same icon and label. `OnOpened` therefore calls `StopAllRoutines` before anything else. This component has no other use for routines, so stopping all of them is accurate, and I need no stored handle.

The routine must also start at the right moment. A hidden view's entity is normally inactive, and routines belong to an active entity, so I start it directly after `view->Show(false)`. It starts only when there is more than one car. With no view there is no panel to take turns on, so the start sits inside the same null check as `Show`.

Take the rewards as a skin that is no car, then car A, then car B. Under the present lines the loop passes over the first reward, stops at A, and the panel stays on A for as long as it is up. Under the new lines `cars` is A and B, and the panel opens on A just the same. After 2 seconds of real time it shows B, after 4 seconds A again, and so on until it is hidden. If the rewards are A and A, `cars` holds one entry, no routine starts, and the panel simply shows A.

With an empty list, `car` is null, as it is today. `ShowCar` then switches the icon's entity off and empties the name, and the check on `!car` that follows still activates the no-elements text. The pop-up is also still shown once, when there is a car. Its `SelectReceivedSkin` probably works from what the reward receiver recorded, not from what the panel displays at that moment. Which of several cars that is still has to be checked, but the panel does not influence it.

A test should open with two cars and check the icon and the name at once, after a little more than 2 seconds, and after a little more than 4 seconds, and repeat this with the time scale at 0. It should also hide the panel and check that the name no longer changes, then open again with other cars straight away and check that no car from the earlier list returns. The cases of a repeated car, a single car and an empty list should confirm that the panel stays still.

@@ -2,7 +2,8 @@
  * Turns a full progress box into a panel showing the car won. The receive event reaches OpenBox,
  * which only asks the box for its reward; the panel is filled and shown later by OnOpened, when
  * the extractor announces what came out. Both buttons then end in Leave, which hides the panel and
- * returns to the menu. Start must have run first, since it makes both connections.
+ * returns to the menu. Start must have run first, since it makes both connections. When several cars
+ * came out of one box, a routine shows them in turn for as long as the panel is up.
  */
 #include "game/ui/UIRewardExtraction.h"
 
@@ -21,9 +22,56 @@
 #include "game/skins/SkinLabel.h"
 #include "game/ui/UIRewardPopUp.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+/// How long each car stays on the panel when several came out, s of real time.
+constexpr float CAR_SHOW_TIME = 2.0f;
+
+using CarList = std::vector<std::shared_ptr<CarSkin>>;
+
+/// The cars among the rewards, in the order they came out. Rewards that are no skin and skins that
+/// are no car are left out; a car that two rules gave is listed once.
+CarList CarsOf(const RewardList& rewards) {
+    CarList cars;
+    for (const auto& reward : rewards) {
+        auto skin = std::dynamic_pointer_cast<SkinReward>(reward);
+        if (!skin) continue;
+        auto car = std::dynamic_pointer_cast<CarSkin>(skin->Skin);
+        if (car && std::find(cars.begin(), cars.end(), car) == cars.end()) cars.push_back(std::move(car));
+    }
+    return cars;
+}
+
+/// Puts a car's icon and name on the panel. Without a car the icon is switched off and the name
+/// emptied, so nothing from an earlier reward stays visible.
+void ShowCar(Engine::UIImage* icon, Engine::Label* name, const std::shared_ptr<CarSkin>& car) {
+    if (icon) {
+        icon->GetEntity().SetActive(car != nullptr);
+        if (car) icon->SetSprite(car->Icon());
+    }
+    if (name) name->SetText(car ? SkinLabel(*car) : std::string());
+}
+
+/// Goes round the cars while the panel is up; the first one is already on it. Real time, like the
+/// view's own animations: the panel also moves while the game is paused.
+Engine::Routine ShowInTurn(Engine::Ref<Engine::UIView> view, Engine::Ref<Engine::UIImage> icon,
+                           Engine::Ref<Engine::Label> name, CarList cars) {
+    for (size_t next = 1;; next = (next + 1) % cars.size()) {
+        co_await Engine::WaitRealSeconds{CAR_SHOW_TIME};
+        // A hidden view may keep its entity active, so the routine has to end by itself.
+        if (!view || !view->IsShownOrShowing()) co_return;
+        ShowCar(icon.Get(), name.Get(), cars[next]);
+    }
+}
+
+}  // namespace
 
 void UIRewardExtraction::Visit(Engine::SettingsVisitor& v) {
     v.Field("_storeElementHolder", _storeElementHolder);
@@ -67,32 +115,28 @@
 }
 
 void UIRewardExtraction::OnOpened(const RewardList& rewards) {
+    // An earlier opening's cars may still be taking turns: they must not write over the new ones.
+    StopAllRoutines();
     // Clears what an earlier opening left: the message is hidden and the holder's children are
     // destroyed. The loop walks a copy of the child list, so destroying a child can't disturb the
     // iteration.
     if (Engine::Entity* text = _noElementsText.Get()) text->SetActive(false);
     if (Engine::Entity* holder = _storeElementHolder.Get())
         for (Engine::Entity* child : std::vector<Engine::Entity*>(holder->Children())) GetScene().Destroy(*child);
-    std::shared_ptr<CarSkin> car;
-    // Stops at the first skin that is a car; the assignment inside the condition leaves car null
-    // after each miss. With a reward that is no skin, then a skin that is no car, then two cars,
-    // the first of the two cars is taken.
-    for (const auto& reward : rewards)
-        if (auto skin = std::dynamic_pointer_cast<SkinReward>(reward); skin && (car = std::dynamic_pointer_cast<CarSkin>(skin->Skin))) break;
-    if (Engine::UIImage* icon = _rewardIcon.Get()) {
-        // Without a car the icon is switched off and the name emptied, so nothing from an earlier
-        // reward stays visible.
-        icon->GetEntity().SetActive(car != nullptr);
-        if (car) icon->SetSprite(car->Icon());
-    }
-    if (Engine::Label* name = _rewardName.Get()) {
-        name->SetText(car ? SkinLabel(*car) : std::string());
-    }
+    // The panel opens on the first car; with a reward that is no skin, then a skin that is no car,
+    // then two cars, that is the first of the two cars.
+    CarList cars = CarsOf(rewards);
+    const std::shared_ptr<CarSkin> car = cars.empty() ? nullptr : cars.front();
+    ShowCar(_rewardIcon.Get(), _rewardName.Get(), car);
     // Nothing came out (no locked car matched): say so rather than show an empty panel.
     if (!car)
         if (Engine::Entity* text = _noElementsText.Get()) text->SetActive(true);
     // Shown even when no car came out, so that the message can be read.
-    if (Engine::UIView* view = _view.Get()) view->Show(false);
+    if (Engine::UIView* view = _view.Get()) {
+        view->Show(false);
+        // Only after Show: until then the panel's entity may be inactive, and routines need it active.
+        if (cars.size() > 1) StartRoutine(ShowInTurn(_view, _rewardIcon, _rewardName, std::move(cars)));
+    }
     // The choice to drive it comes with the car (none when nothing came out).
     if (auto* popUp = GetEntity().GetComponentInChildren<UIRewardPopUp>(true); popUp && car) popUp->Show();
 }
